The held-file tests stop at the outcome of the hold itself. When a hold outlasts the door's retries, they check the refused deposit, the ended door or the caller taken for new, but not what happens once the file is free again. A door that stayed refused, or a board that could not serve the next call, would pass. After the hold is gone, a refused deposit should go through when the caller asks again in the same call. After the other failures, the next call should be served normally. The existing checks must keep their strength.

These tests hold one of the door's files in a conflicting mode and check what the door does. Where the hold outlasts the retries, the checks cover the failure well: the refusal text and the unchanged balance, the tail of the console, or the log line. What they leave open is the time after `held.Release()`. In the two deposit tests, the deposit is expected to succeed only under `if (!Outlasts())`, so with a long hold the caller is refused, the file is released, and the caller simply quits.

That matters because a hold is a passing condition. Another node finishes its update, or the board finishes writing, and the file is free again. A door that kept a claim of its own after a refusal, or remembered the account file as unusable, would show the right refusal and then refuse the rest of the call. Nothing in the present lines would notice.

The failures fall into two groups, and each needs its own follow-up. A refused deposit leaves the call running at the menu, so the natural continuation is the same deposit in the same session. That is the stronger test, because any state the door wrongly keeps is still in its memory. When the door has ended, or the caller was taken for a new one at the lookup, the continuation is another call on the same board.

For the deposits I let both hold lengths meet in one expectation. If the hold outlasted the retries, the caller chooses `1` again, waits for the prompt and types `5`. From there the two cases should look alike: the echo, `kAccountUpdated`, and a menu with `kBalance + 5` and `kMinutes - 5`. The success check therefore moves out of the `!Outlasts()` branch and runs for every hold, which adds to what is checked and drops nothing.

Take the account file held past the retries, with a stored balance of 25. Today the caller types 5, reads "The bank is busy - nothing was changed.", sees a menu with 25 minutes saved, and quits with 25 still stored. With the new steps the first part is the same, but after the release the caller asks again and must see a menu with 30 minutes saved. A door stuck on busy passes today and fails then.

The log deserves a check too. `log[3]` is either the refusal or the deposit, and that stays as it is, because the second attempt only appends after it. With a long hold, though, the later deposit has no fixed expectation there. I use `LogHas` for the "Deposited 5 minutes" line rather than another index, since I would otherwise have to assume how many lines the second attempt writes. I look for it after the quit, when the door has ended, so the order of logging and showing the menu does not matter.

The minutes left need some care, because the second attempt happens later on the door's clock. `RemoteCaller` logs the caller on 30 seconds before the board's clock, so the door shows the full minutes for the first half minute. The refusal's own menu already relies on `kMinutes` still being shown after the hold. The second deposit follows it at once, so it should normally fall into the same window. I do not want any extra waiting between the two attempts.

For the door file at start-up, the node and system files and the lookup, I want one shared step that starts a new session and expects the ordinary greeting, the menu with the stored balance, and a clean quit. `StartDoor` writes the door file afresh for each session, so the new call has its own logon time. In the start-up test this step has to come after the check that the log is empty, because a served call writes to the log. In the lookup test it comes after `log[1]` has been compared.

The lookup case is worth including even though the door does not end there. With a long hold the log says 0 minutes are stored, and the caller is treated as having no account. The present check shows that the account on disk is untouched, but not that the door finds it again. A next call whose greeting leads to a menu with 25 minutes saved shows exactly that.

The event file needs more than a plain next call, since it is a withdrawal that runs into the hold. A caller who is greeted and quits might never reach that file's open. So the next call chooses `2` and must be offered the withdrawal with the full balance as its limit, then answers `0` and quits. The short hold already expects the same exchange, so both can share one helper.

There is a trap in that test. `ExpectNothingChanged` stands at the very end and also reads the extra time back from the node's door file. Starting another call rewrites that file, so a wrong value left by the failed call would be overwritten before anyone looked at it. I therefore check that nothing changed before the second call starts, and keep the check at the end as well. The lookup test has the same concern, which is why its next call comes last.

I considered separate tests for the recovery, but each would have to build the same long hold and wait through the same retries only to reach the starting point. Continuing the existing tests keeps the cause and the recovery together. The expectations go into small fixture helpers beside `Quit`, and the next call carries a `SCOPED_TRACE`, so that a failure there is not mistaken for one in the held call. The door itself needs no change: the tests should pin down that each failure ends when the hold does.

@@ -108,6 +108,49 @@
     EXPECT_EQ(e2e::WaitForExit(door), 0);
   }
 
+  // The caller is greeted, finds their balance in the menu, and quits.
+  void ExpectServed(e2e::DoorSession& door) {
+    EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
+              e2e::Greeting(kName) + Menu(kName, kBalance, kMinutes));
+    Quit(door);
+  }
+
+  // With the hold gone, the caller calls again and is served as usual.
+  // (The call's start writes the node's door file anew: what the call
+  // before left in it is checked first.)
+  void ExpectNextCallServed() {
+    SCOPED_TRACE("the next call");
+    e2e::DoorSession next;
+    Start(next);
+    ExpectServed(next);
+  }
+
+  // The withdrawal just chosen is offered; the caller takes nothing and
+  // quits.
+  void ExpectWithdrawalOffered(e2e::DoorSession& door) {
+    EXPECT_EQ(e2e::ReadUntil(door, ") : "),
+              Chosen('2') + e2e::WithdrawHeader(kBalance) + e2e::WithdrawPrompt(kBalance));
+    e2e::Type(door, "0\r");  // nothing moves
+    e2e::ReadUntil(door, "Enter Option: ");
+    Quit(door);
+  }
+
+  // After a refusal, the caller asks for the same deposit in the same call.
+  void DepositAgain(e2e::DoorSession& door) {
+    e2e::Type(door, "1");
+    e2e::ReadUntil(door, ") : ");
+    e2e::Type(door, "5\r");
+  }
+
+  // The 5 minutes just typed are deposited; the caller then quits.
+  void ExpectDepositedThenQuit(e2e::DoorSession& door) {
+    EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
+              Echoed("5") + e2e::kAccountUpdated + Menu(kName, kBalance + 5, kMinutes - 5));
+    ExpectDeposited();
+    Quit(door);
+    EXPECT_TRUE(LogHas(board, ".   Deposited 5 minutes"));
+  }
+
   e2e::TestBoard board;
 };
 
@@ -129,6 +172,7 @@
             "Unable to find C:\\NODE1\\SFDOORS.DAT\r\n"
             "163: Unknown error occurred - save number! \r\n");
   EXPECT_TRUE(e2e::LogLines(board).empty());
+  ExpectNextCallServed();
 }
 
 // Another node's update holds VORTAN.DAT at the lookup: retried for ten
@@ -154,6 +198,7 @@
   EXPECT_EQ(log[1], Outlasts() ? "        .   0 minutes stored on database"
                                : "        .   25 minutes stored on database");
   ExpectNothingChanged();
+  ExpectNextCallServed();  // which finds the account, whatever this one found
 }
 
 // Another node's lookup holds VORTAN.DAT at a deposit: retried for ten
@@ -175,12 +220,8 @@
     ExpectNothingChanged();
   }
   held.Release();
-  if (!Outlasts()) {
-    EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
-              Echoed("5") + e2e::kAccountUpdated + Menu(kName, kBalance + 5, kMinutes - 5));
-    ExpectDeposited();
-  }
-  Quit(door);
+  if (Outlasts()) DepositAgain(door);  // the refusal was for that attempt only
+  ExpectDepositedThenQuit(door);
   const std::vector<std::string> log = e2e::LogLines(board);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[3], Outlasts() ? "        .   User file busy - no change made"
@@ -214,11 +255,10 @@
       ASSERT_GE(console.size(), message.size());
       EXPECT_EQ(console.substr(console.size() - message.size()), message);
       held.Release();
+      ExpectNextCallServed();
     } else {
       held.Release();
-      EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
-                e2e::Greeting(kName) + Menu(kName, kBalance, kMinutes));
-      Quit(door);
+      ExpectServed(door);
     }
   }
 }
@@ -250,13 +290,16 @@
     ASSERT_GE(console.size(), report.size());
     EXPECT_EQ(console.substr(console.size() - report.size()), report);
     held.Release();
+    ExpectNothingChanged();  // before the next call's door file replaces this one's
+    SCOPED_TRACE("the next call");
+    e2e::DoorSession next;
+    Start(next);
+    e2e::ReadUntil(next, "Enter Option: ");
+    e2e::Type(next, "2");
+    ExpectWithdrawalOffered(next);
   } else {
     held.Release();
-    EXPECT_EQ(e2e::ReadUntil(door, ") : "),
-              Chosen('2') + e2e::WithdrawHeader(kBalance) + e2e::WithdrawPrompt(kBalance));
-    e2e::Type(door, "0\r");  // nothing moves
-    e2e::ReadUntil(door, "Enter Option: ");
-    Quit(door);
+    ExpectWithdrawalOffered(door);
   }
   ExpectNothingChanged();
 }
@@ -316,12 +359,8 @@
     EXPECT_EQ(DoorFileLines(board), before);
   }
   held.Release();
-  if (!Outlasts()) {
-    EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
-              Echoed("5") + e2e::kAccountUpdated + Menu(kName, kBalance + 5, kMinutes - 5));
-    ExpectDeposited();
-  }
-  Quit(door);
+  if (Outlasts()) DepositAgain(door);  // the refusal was for that attempt only
+  ExpectDepositedThenQuit(door);
   const std::vector<std::string> log = e2e::LogLines(board);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[3], Outlasts() ? "        .   Board door file not writable - no change made"
